The computation lock tests promise more than they check. A comment says that closing either flagged document keeps the block, but the test closes the flagged documents in one order, and it asks the view of the unflagged document alone whether the computation command is disabled. The flag table also has no row where the flagged document comes before an unflagged one. Please check that the block survives when the later flagged document closes first and when an unflagged document closes, that the views of all open documents refuse the command while blocked, and that the flag counts at any position and beside other bits.

The lock has one rule: computation stays blocked for every view as long as some open document carries `kNoComputationFlag`. The present tests check part of that rule, and a wrong implementation could get through them. I want to close that gap without changing the program, so each new expectation has to follow from this rule or from checks that already pass.

I start with the table for `ComputationBlockedBy`. Its blocked rows are `{0, kNoComputationFlag}` and `{kNoComputationFlag | 1, kNoComputationFlag}`, and in both the last entry is exactly the flag. A function that looks at the last entry alone and compares it for equality would give false for `{0, 0x8000}` and true for both blocked rows, so with an empty list handled it would pass the whole table.

Two more rows rule that out. For `{kNoComputationFlag, 0}` the last entry is 0, so the last-entry function answers false where the rule demands true. For the single entry `0x8000 | kNoComputationFlag` an equality comparison answers false, while a bit test answers true. The existing row `{0, 0x8000}` already shows that 0x8000 does not block by itself, so the second new row can only be true because of the flag.

The program test has a similar hole. It opens a.tex without the flag and b.tex and c.tex with it, notes the flagged documents in that order, and closes b.tex before c.tex. Suppose the application tied the block to the document noted last. Closing b.tex would leave the block and closing c.tex would lift it, which is exactly what the test expects today. The comment says "Closing either flagged document keeps the block", but only one of the two cases is exercised.

With the closing order reversed, that faulty version fails at once: closing c.tex would lift the block although b.tex is still open and still flagged. The new test therefore closes `second_` first and expects the block to stay. It then closes `plain_`, which never had the flag, and expects the block to stay again, because b.tex is the one document left and it forbids computation.

The new test stops while b.tex is open. Closing it as well would leave the program with no document at all, and that situation probably involves window handling that has nothing to do with the lock. The lifting of the block remains pinned in the existing test, where a.tex is still open after both flagged documents have gone. I also leave the `FileCheckEnabled` expectation in that test alone, since it concerns closing in general and not the order.

The view check is the third weakness. At present only the view of `plain` is asked for the state of command 0x1A73, although the lock is meant to hold for every view. I move the check into `ExpectBlockedInEveryView`, which expects `IsComputationBlocked` to be true and `CanCompute` to be false, and then walks `app_->Documents()` and asks the first edit view of each document. The opening step asserts that three documents are open, so the unflagged one is still covered, and the views of the flagged documents are now asked too. The path name goes into the failure text, so a failing view can be told apart from the others.

Both program tests need the same starting point, so the opening and flagging of the three documents becomes `OpenPlainAndFlagged` on the fixture, with the documents kept in `plain_`, `first_` and `second_`. Copying those lines into a second test would be quicker, but the two copies could drift apart. I also considered one test that loops over both closing orders and starts the program each time. That would push the file switch checks into the loop or need a special case for them, and a failure would be harder to place.

The opening step uses fatal assertions, and in a helper these return from the helper only. Without further care a test would carry on with null document pointers after a failed start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper only sets the flags and does not call `NoteDocumentOpened`, because the existing test has to see that noting the unflagged document leaves computation free before the flagged ones are noted.

There are two traps around closing. A document must not be used after `OnCloseDocument`, so no test touches a member pointer once its document is closed. Also, a loop over an empty list would pass without checking anything. The new test therefore asserts that two documents remain after the first close and one after the second, before it asks the views. These counts follow from the three documents at the start, provided a closed document leaves the list immediately, as its closing through its template suggests.

I deliberately do not expect `CanCompute` to be true once the block is lifted. That answer probably also depends on whether a computation engine is available where the tests run, so it would say little about the lock. The existing test keeps its name and its sequence of steps, and its check after closing `first_` becomes stricter, since the remaining views are asked as well. Its comment now says which document keeps the block and which one lifts it, and the opposite order is covered by the new test.

@@ -27,44 +27,68 @@
         {{}, false},
         {{0, 0x8000}, false},
         {{0, kNoComputationFlag}, true},
+        {{kNoComputationFlag, 0}, true},
+        {{0x8000 | kNoComputationFlag}, true},
         {{kNoComputationFlag | 1, kNoComputationFlag}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(ComputationBlockedBy(c.others), c.blocked) << c.others.size();
 }
 
-class ComputationLockProgram : public DocumentWindows {};
+class ComputationLockProgram : public DocumentWindows {
+protected:
+    // Starts the program with one document that allows computation and two
+    // that forbid it; the application is not yet told of the flags.
+    void OpenPlainAndFlagged();
+    // Computation is blocked, also for the view of each open document.
+    void ExpectBlockedInEveryView();
 
-TEST_F(ComputationLockProgram, FlaggedDocumentsBlockUntilTheLastOneClosesAndFileSwitchesAreKept)
+    LumenwriteDoc* plain_ = nullptr;
+    LumenwriteDoc* first_ = nullptr;
+    LumenwriteDoc* second_ = nullptr;
+};
+
+void ComputationLockProgram::OpenPlainAndFlagged()
 {
     std::vector<std::string> files;
     for (const char* name : {"a.tex", "b.tex", "c.tex"}) files.push_back(WriteDocument(name, "Text.\n"));
     ASSERT_TRUE(Start(files));
     ASSERT_EQ(app_->Documents().size(), 3u);
     EXPECT_FALSE(app_->IsComputationBlocked());
-    LumenwriteDoc* plain = app_->FindOpenDocument(files[0]);
-    LumenwriteDoc* first = app_->FindOpenDocument(files[1]);
-    LumenwriteDoc* second = app_->FindOpenDocument(files[2]);
-    for (LumenwriteDoc* flagged : {first, second}) {
+    plain_ = app_->FindOpenDocument(files[0]);
+    first_ = app_->FindOpenDocument(files[1]);
+    second_ = app_->FindOpenDocument(files[2]);
+    for (LumenwriteDoc* flagged : {first_, second_}) {
         ASSERT_NE(flagged->GetDocumentProperties(), nullptr);
         flagged->GetDocumentProperties()->SetFlags(flagged->GetDocumentProperties()->Flags() | kNoComputationFlag);
     }
-    app_->NoteDocumentOpened(*plain);
+}
+
+void ComputationLockProgram::ExpectBlockedInEveryView()
+{
+    EXPECT_TRUE(app_->IsComputationBlocked());
+    // No engine is asked, and the computation command cannot be chosen.
+    EXPECT_FALSE(app_->CanCompute());
+    for (LumenwriteDoc* document : app_->Documents()) {
+        LumenwriteView* view = document->FirstEditView();
+        ASSERT_NE(view, nullptr) << document->GetPathName().c_str();
+        EXPECT_FALSE(view->CommandStateOf(0x1A73).enabled) << document->GetPathName().c_str();
+    }
+}
+
+TEST_F(ComputationLockProgram, FlaggedDocumentsBlockUntilTheLastOneClosesAndFileSwitchesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlainAndFlagged());
+    app_->NoteDocumentOpened(*plain_);
     EXPECT_FALSE(app_->IsComputationBlocked());
-    app_->NoteDocumentOpened(*first);
+    app_->NoteDocumentOpened(*first_);
     EXPECT_TRUE(app_->IsComputationBlocked());
-    app_->NoteDocumentOpened(*second);
-    EXPECT_TRUE(app_->IsComputationBlocked());
-    // Blocked: no engine is asked, and the view's computation commands
-    // cannot be chosen.
-    EXPECT_FALSE(app_->CanCompute());
-    LumenwriteView* view = plain->FirstEditView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->CommandStateOf(0x1A73).enabled);
-    // Closing either flagged document keeps the block; the last one lifts it.
-    first->OnCloseDocument();
-    EXPECT_TRUE(app_->IsComputationBlocked());
+    app_->NoteDocumentOpened(*second_);
+    ExpectBlockedInEveryView();
+    // The second flagged document keeps the block; closing it too lifts it.
+    first_->OnCloseDocument();
+    ExpectBlockedInEveryView();
     EXPECT_EQ(app_->MainFrame()->FileCheckEnabled(), 1) << "the file check runs again";
-    second->OnCloseDocument();
+    second_->OnCloseDocument();
     EXPECT_FALSE(app_->IsComputationBlocked());
 
     // The switches for files on network and removable drives.
@@ -79,6 +103,21 @@
         EXPECT_EQ(app_->IsNetworkFilesSwitchOn(), c.network);
         EXPECT_EQ(app_->IsRemovableFilesSwitchOn(), c.removable);
     }
+}
+
+TEST_F(ComputationLockProgram, TheBlockStaysWhileTheDocumentFlaggedFirstIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlainAndFlagged());
+    app_->NoteDocumentOpened(*first_);
+    app_->NoteDocumentOpened(*second_);
+    // The flagged document noted last closes first.
+    second_->OnCloseDocument();
+    ASSERT_EQ(app_->Documents().size(), 2u);
+    ExpectBlockedInEveryView();
+    // A document without the flag does not lift the block either.
+    plain_->OnCloseDocument();
+    ASSERT_EQ(app_->Documents().size(), 1u);
+    ExpectBlockedInEveryView();
 }
 
 TEST_F(ComputationLockProgram, ThePaletteModeComesFromTheSettingsAtStart)
